The update key tests depend on the umask of whoever runs them. `Load` refuses a key folder that the group or others may write to. Under umask 0002 the tests create just such a folder, so good keys are refused and a refusal may come from the folder instead of the bad key. The tests should give the same outcome under a loose umask. Each refused load should be attributable to the one thing the case spoils, and a failed file write or chmod should be reported. Group-only and others-only write access on the folder should be covered too.

`Load` judges file modes. By the contract of `UpdateKeys`, a key whose file or folder is writable by group or others is an error, because a bad key must not quietly turn the check off. The tests therefore have to control the mode of two things, the `.pem` file and the folder around it. At present they control only the first.

`Write` calls `::chmod` on the file it has written, so a key file ends up with the mode the caller asked for. The folder comes from `std::filesystem::create_directories`, which asks for 0777 and lets the umask take bits away. Nothing sets the folder's mode afterwards, except the last case, which opens it to 0777 on purpose. The umask belongs to the shell or build system that starts the tests, so the same test can meet an acceptable folder on one machine and a refused one on another.

With umask 0022 the folder becomes 0755, which has no write bit for group or others, and the good key loads. With umask 0002, a common default where each user has a private group, the folder becomes 0775. The bit 0020 is set, and the first test then stops at `ASSERT_FALSE(keys.err)` although the release key is in order.

The second test suffers in a worse way. The empty-folder check reads `Load().value->Empty()` without looking at `err`. If the load is refused, `value` is probably a null pointer, so the test would crash instead of saying why. I want the result held in a variable and its error asserted first, with the text in the message.

The rows of bad keys can also mislead. A row whose `b.pem` has mode 0664 expects an error about being writable, and a folder at 0775 may well produce an error with the same wording. Such a row could then pass without the file's mode being examined at all. The last check has a similar weakness: it accepts any error from `Load`, and nothing just before it shows that the same folder loads while its mode is still acceptable.

The cause is one thing, a folder whose mode nobody states, so the cure belongs in the fixture. I add `MakeKeysFolder`, which removes whatever is at `keys_`, creates the folder and sets it to 0755. `Write` stops creating folders. If a later test forgets to make the key folder, the stream does not open and the test reports it, instead of getting a folder with an accidental mode. The other files go directly into `dir_`, which already exists when a test begins.

The obvious alternative is to set the umask to 0022 in `SetUp` and restore it in `TearDown`. It is shorter, but it hides the dependency in process-wide state, and the mode would still not be written where the folder is made. Stating 0755 next to the creation is easier to read, and it matches how `Write` already treats files. Having `Write` call `::chmod` on the parent folder is another option, but for files placed directly in `dir_` it would change the mode of the temporary folder as well, which no test asks for.

Setting modes becomes a small helper, `SetMode`, which asserts that `::chmod` returned 0. Today that result is dropped in both places where it is called, and so is the state of the `std::ofstream`. If the chmod to 0664 failed, the row would test a file with its default mode and the failure would point at `Load`. `Write` returns a string, so it cannot contain an `ASSERT_` macro itself. It uses `EXPECT_TRUE(out.good())` after closing the stream, because closing flushes the buffer and sets the fail bit if that goes wrong. An empty text still counts as a good write.

For the refused cases I want a known good starting point. `StartWithGoodKey` makes the folder, writes `a-good.pem`, loads, and asserts that there is no error and that the count is 1. Each bad-key row begins there and then adds `b.pem`, so the refusal can only come from that second file. The row still keeps its existing checks on the error text and on the null `value`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the row should not go on from a broken start.

The folder case uses the same starting point. Today it tries only 0777, which sets both write bits, so a check that looked at just one of them would still pass. I turn it into a short table with 0775, 0757 and 0777. In octal, 0775 adds only the group's write bit to 0755, and 0757 adds only the bit for others. The contract refuses either, so each must give an error. I assert only that an error exists, because I have not confirmed the wording used for a folder.

The dependency itself deserves a test, otherwise it can return unnoticed on machines with a strict umask. The new test sets the umask to 0, the loosest value, and calls `StartWithGoodKey`. With the present way of creating the folder, umask 0 leaves it at 0777 and the load is refused. With the mode stated, the folder is 0755 and the file 0644, and one key loads. The umask is restored right after the call, and I leave out `ASSERT_NO_FATAL_FAILURE` there so that a failed assertion in the helper cannot skip the restoration.

The comments have to follow. The one in the row loop speaks of starting from an empty folder, and it should now say that the good key loads by itself first. The one on the folder's mode keeps its reason, that whoever can write to the folder could add a key, and gains an explanation of the two single-bit modes.

No new header is needed. `::umask` and `::chmod` come from `sys/stat.h`, and the filesystem and stream calls are already in use here. What `Load` accepts or refuses does not change, since only the tests are touched. Every existing expectation stays, and the new ones follow from the documented rule on modes.

@@ -29,12 +29,34 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
     const std::string path = dir_ + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    SetMode(path, mode);
     return path;
   }
   base::Result<std::shared_ptr<const UpdateKeys>> Load() { return UpdateKeys::Load(keys_, ::geteuid()); }
+  // States the mode in full: the one a new file or folder gets depends on the umask of the test
+  // run, and Load refuses what the group or others may write to.
+  void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Puts an empty key folder, with a mode that Load accepts, in place of whatever was there.
+  void MakeKeysFolder() {
+    std::filesystem::remove_all(keys_);
+    ASSERT_TRUE(std::filesystem::create_directory(keys_)) << keys_;
+    SetMode(keys_, 0755);
+  }
+  // A fresh key folder with one good key, shown to load: a refusal after this comes from what the
+  // test changes next.
+  void StartWithGoodKey(const KeyPair& good) {
+    MakeKeysFolder();
+    Write("update-keys/a-good.pem", good.PublicPem());
+    auto keys = Load();
+    ASSERT_FALSE(keys.err) << keys.err.Text();
+    ASSERT_EQ(keys.value->Count(), 1u);
+  }
 
   std::string dir_, keys_;
 };
@@ -43,6 +65,7 @@
 // negated result and the last check expects true for a refusal.
 TEST_F(UpdateKeysTest, OnlyASignatureOfAnInstalledKeyOverTheWholeFilePasses) {
   KeyPair release, other;
+  MakeKeysFolder();
   Write("update-keys/release.pem", release.PublicPem());
   Write("update-keys/README", "not a key, not read");
   auto keys = Load();
@@ -79,13 +102,24 @@
   EXPECT_TRUE(keys.value->VerifyFile(file, sig));
 }
 
+// Umask 0 takes no write bit away, so a folder or file whose mode is left to the umask would be
+// open to everyone here and the good key would be refused.
+TEST_F(UpdateKeysTest, AGoodKeyLoadsUnderTheLoosestUmask) {
+  KeyPair release;
+  const mode_t before = ::umask(0);
+  StartWithGoodKey(release);
+  ::umask(before);
+}
+
 TEST_F(UpdateKeysTest, AMissingFolderMeansNoKeysAndABadKeyStopsTheLoad) {
   auto none = Load();
   ASSERT_FALSE(none.err);
   EXPECT_TRUE(none.value->Empty()) << "no folder: checksum only";
 
-  std::filesystem::create_directories(keys_);
-  EXPECT_TRUE(Load().value->Empty()) << "an empty folder: checksum only";
+  MakeKeysFolder();
+  auto empty = Load();
+  ASSERT_FALSE(empty.err) << empty.err.Text();
+  EXPECT_TRUE(empty.value->Empty()) << "an empty folder: checksum only";
 
   KeyPair ed, ec(EVP_PKEY_EC);
   // 0646 and 0664 each add one write bit to the accepted 0644, for others and for the group.
@@ -101,23 +135,32 @@
       {"writable by the group", ed.PublicPem(), 0664, "writable by group or others"},
   };
   for (const auto& r : rows) {
-    // Starts the row from an empty folder, so that no file or mode is left from the row before.
+    // The good key loads by itself first, in a fresh folder, so the refusal is due to b.pem.
     // The good key beside the bad one shows that the load fails as a whole and gives no keys,
     // rather than going on with the ones that are fit.
-    std::filesystem::remove_all(keys_);
-    Write("update-keys/a-good.pem", ed.PublicPem());
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodKey(ed)) << r.what;
     Write("update-keys/b.pem", r.pem, r.mode);
     auto k = Load();
     ASSERT_TRUE(k.err) << r.what;
     EXPECT_NE(k.err.Text().find(r.error), std::string::npos) << r.what << ": " << k.err.Text();
     EXPECT_EQ(k.value, nullptr);
   }
-  std::filesystem::remove_all(keys_);
-  Write("update-keys/a-good.pem", ed.PublicPem());
-  ::chmod(keys_.c_str(), 0777);
   // The file inside is in order; the folder's mode alone stops the load, since whoever can write
-  // to it could add a key.
-  EXPECT_TRUE(Load().err) << "a folder others may write to";
+  // to it could add a key. 0775 and 0757 each add one write bit to the accepted 0755, for the
+  // group and for others.
+  struct Folder {
+    const char* what;
+    mode_t mode;
+  } folders[] = {
+      {"a folder the group may write to", 0775},
+      {"a folder others may write to", 0757},
+      {"a folder the group and others may write to", 0777},
+  };
+  for (const auto& f : folders) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodKey(ed)) << f.what;
+    SetMode(keys_, f.mode);
+    EXPECT_TRUE(Load().err) << f.what;
+  }
 }
 
 }  // namespace
